Equality gives no meaning to functions, compiled patterns and matches: such a value does not even equal a copy of itself. A function stored in a list is therefore not found by membership or search, one used as a dict key cannot be looked up, and two tuples holding the same function differ. We want these three kinds to equal the same object and nothing else, including inside containers and when sequences are ordered item by item. Comparing a big int, fraction, expression or polynomial with itself should also finish without examining its contents, as strings already do.

The header comment gives the whole order of the rules: same-kind rules for None, strings, lists, tuples, sets, polynomials and mpf, then an mpf on the right, polynomials, expressions, dicts, complexes, exact numbers and reals. Functions, compiled patterns and matches appear in none of them. A function compared with a copy of itself passes every rule without a match, so `value_equal` answers false.

That answer matters because membership, list search, set insertion and dict lookup all scan with `value_equal`. The dict payload is even documented as accepting any value as a key, yet a function used as a key can be stored and never found again. Item-by-item ordering of sequences also asks `value_equal` whether to move on to the next item, so a shared function at the front stops it there.

The natural meaning for these kinds is identity. Copying a `PyValue` of a shared kind adds a reference to the same payload, so two copies of one function can be recognised by their `shared_payload()` pointers. The string rule already relies on this: it compares the two payload pointers before it compares characters. I can turn that check into a general first step instead of keeping it as a detail of one case.

The general step cannot cover every shared kind, though. Take a list `n` that holds one float NaN. Comparing `n` with itself gives false today, because the items are compared and a NaN does not equal itself. If a shared payload were enough for lists, the answer would become true. The same applies to tuples, sets and dicts, and an mpf may be a NaN itself. I therefore want an explicit set of kinds that always equal themselves, `always_equals_itself`, holding big ints, fractions, strings, functions, patterns, matches, expressions and polynomials. Containers and mpf stay out and keep their full comparison.

For big ints, fractions, expressions and polynomials the early answer changes only the cost. Their contents are exact and immutable, and their comparisons are reflexive, so one of them compared with itself is already equal. Today an expression on either side goes through `value_to_expr` for both sides and then `expr_equal`. With the new first step, two copies of one expression value return true before any of that. Strings keep their shortcut, and their case in the switch shrinks to the kind check and the character comparison.

One trap lies in `shared_payload()` itself: it returns a null pointer for None, bools, ints, floats and complexes. The integers 1 and 2 would thus seem to share a payload if I compared only the pointers. `share_payload` therefore requires equal kinds and a non-null payload. The kind filter at its one call site would reject ints anyway, but I want the helper to be correct on its own, since its name promises an answer for any two values.

Two examples show the difference. Let `f` be a function value and `g` a copy of it. Under the present lines `value_equal(f, g)` runs through the rules and gives false; under the new ones the kinds match, the payload pointers match and `Kind::Function` is in the set, so it gives true. For `f` against the integer 1, the first step fails because the kinds differ, the own-kind rule decides nothing in its favour, and the new check after the mpf rule returns false, which is the same answer as today.

That later check, `compares_by_identity` on either side, is not strictly needed for the result, since `value_to_expr` has no expression for these kinds. I still prefer it next to the polynomial rule, because it states the contract where a reader looks for it: once identity has failed, nothing later can make a function, pattern or match equal to anything. It also spares a function in a list of expressions a symbolic conversion of the other side. I leave it below the mpf rule so that the mpf comparison keeps its place in the order.

I considered comparing patterns by their source text, and matches by their spans. This code knows those types only by forward declaration, so doing that would need more than equality's own rules, and identity is a sound and predictable base. Two patterns compiled separately from the same text therefore stay unequal unless they share a payload. Whether a function value obtained twice by name shares one payload depends on the code that creates it, which still has to be checked.

A test should pin down that a function, a pattern and a match each equal their own copy, that two separately made functions differ, and that a function equals neither an integer nor an expression. It should also cover a tuple holding the same function on both sides, and a dict lookup with a function key. On the other side, a list and a tuple holding a NaN must remain unequal to themselves, and the integers 1 and 2 must remain unequal. Those last cases guard the choice of kinds and the null payload check.

@@ -1,9 +1,11 @@
 /*
- * The runtime's equality, tried in a fixed order. Same-kind rules come first for None, strings,
- * lists, tuples, sets, polynomials and mpf. Then come an mpf on the right, polynomials (never
- * equal to other kinds), expressions through symbolic conversion, dicts, complexes, exact numbers,
- * and finally reals through integers or doubles. Containers compare their items with value_equal
- * recursively, under read borrows.
+ * The runtime's equality, tried in a fixed order. Two copies of one object come first: they settle
+ * the kinds whose values always equal themselves, and they are the one way for functions, compiled
+ * patterns and matches to be equal. Same-kind rules follow for None, strings, lists, tuples, sets,
+ * polynomials and mpf. Then come an mpf on the right, functions, patterns and matches (equal to
+ * nothing else), polynomials (never equal to other kinds), expressions through symbolic conversion,
+ * dicts, complexes, exact numbers, and finally reals through integers or doubles. Containers
+ * compare their items with value_equal recursively, under read borrows.
  */
 #include <algorithm>
 
@@ -69,13 +71,40 @@
 
 bool is_exact_number(const PyValue& value) { return value.is(Kind::BigInt) || value.is(Kind::Fraction); }
 
+// Functions, compiled patterns and matches are equal only as the same object; their contents
+// are never compared.
+constexpr bool compares_by_identity(Kind kind) noexcept {
+    return kind == Kind::Function || kind == Kind::Pattern || kind == Kind::Match;
+}
+
+// Whether every value of the kind equals itself, so that a shared payload settles the comparison.
+constexpr bool always_equals_itself(Kind kind) noexcept {
+    switch (kind) {
+        case Kind::BigInt:
+        case Kind::Fraction:
+        case Kind::Str:
+        case Kind::Function:
+        case Kind::Pattern:
+        case Kind::Match:
+        case Kind::Expr:
+        case Kind::Poly: return true;
+        // An mpf may be a NaN and a container may hold one, so those are compared in full even
+        // against themselves. The scalar kinds have no payload to share.
+        default: return false;
+    }
+}
+
+// Whether both values are copies of one object of a shared kind.
+bool share_payload(const PyValue& a, const PyValue& b) {
+    // The payload of a scalar is null, and two null payloads say nothing about the values.
+    return a.kind() == b.kind() && a.shared_payload() != nullptr && a.shared_payload() == b.shared_payload();
+}
+
 // Equality decided by the kind of `a` alone, when `b` is of the same kind.
 std::optional<bool> equal_by_own_kind(const PyValue& a, const PyValue& b) {
     switch (a.kind()) {
         case Kind::None: return b.is_none();
-        case Kind::Str:
-            // A shared payload is equal without comparing characters.
-            return b.is(Kind::Str) && (a.shared_payload() == b.shared_payload() || a.as_str() == b.as_str());
+        case Kind::Str: return b.is(Kind::Str) && a.as_str() == b.as_str();
         case Kind::List: return b.is(Kind::List) && lists_equal(a.as_list(), b.as_list());
         case Kind::Tuple: return b.is(Kind::Tuple) && items_equal(a.as_tuple().items, b.as_tuple().items);
         case Kind::Set: return b.is(Kind::Set) && sets_equal(a.as_list(), b.as_list());
@@ -91,10 +120,15 @@
 }  // namespace
 
 bool value_equal(const PyValue& a, const PyValue& b) {
+    // Copies of one object are equal without a look at the contents. For functions, patterns and
+    // matches this is the only rule that can make them equal.
+    if (share_payload(a, b) && always_equals_itself(a.kind())) return true;
     // Only a true result ends here. A false one, such as "a" against 1, falls through to the later
     // rules, which also end in false for it.
     if (auto decided = equal_by_own_kind(a, b); decided && *decided) return true;
     if (b.is(Kind::Mpf) && compare_mpf(a, b) == std::partial_ordering::equivalent) return true;
+    // The same object was already recognized at the top, so nothing else can equal one of these.
+    if (compares_by_identity(a.kind()) || compares_by_identity(b.kind())) return false;
     // Two polynomials were already compared above, so any Poly that reaches here is unequal.
     if (a.is(Kind::Poly) || b.is(Kind::Poly)) return false;
     if (a.is(Kind::Expr) || b.is(Kind::Expr)) {
